The tests for FIFOs, devices, links and hard-linked files repeat their mechanics. The time limit that turns a hang into a failure is spelled out a second time for the standard input test, so the two can drift apart. Creating a FIFO, checking a refusal's exit status and checking a successful conversion are also written out again in each place, and the table of refused inputs gives the same status in every row. Have each of these stated once, with the same commands run, the same expectations, and a failed setup still ending its test.

The fixture already has run, which wraps a command in timeout 20 so that waiting on a FIFO ends in a failure and does not block the test. StandardInputIsACodeFile does not use it. It calls burnix directly and writes the same bash wrapper by hand, with the same limit of 20 seconds. If someone changes the limit or the quoting in run, this test silently keeps the old version, although a program reading standard input is exactly the kind that can hang.

That copy is unnecessary, because run places its arguments inside the single-quoted bash command. Given convert - out.bin < in.hex, it builds -c 'exec timeout 20 "$0" convert - out.bin < in.hex', which is the string the test writes out today, character for character, and it passes the same true for the shell mode. The redirection therefore belongs to the inner bash command. The base fixture redirects the outer command from /dev/null, and the inner redirection still takes precedence, as it does now. Since it is not obvious from the signature that a redirection may appear in the arguments, I want the comment on run to say so.

The next repetition is the FIFO setup. Three assertions call mkfifo with mode 0600, each repeating the path conversion and the comparison with 0. A small fixture member taking the name can hold that. The catch is that a fatal assertion in a helper returns only from the helper, so the test body would carry on without its FIFO. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does. The helper also streams the name into the failure message, because the asserted expression no longer contains the literal that tells fifo.hex from fifo.zav.

Both refusal loops run a command, compare the exit status and print standard error on a mismatch. Only then do they differ: the input cases look for a piece of text in standard error, while the output cases compare the whole detail field of the JSON object. I considered one helper that also checks the words, but it would need a switch between the two comparisons, or it would have to weaken the exact one to a substring search. A helper that checks the status and returns the Result leaves each comparison in its own test, at its present strictness.

In the table of refused inputs, all four rows carry 66, so the status column distinguishes nothing. I can drop the member and pass 66 at the single call in the loop. For convert /dev/zero out.bin, the present loop compares the exit status with the row's 66 and then searches standard error for "cannot open: is a device, not a regular file". Afterwards the helper compares with the same 66, and the loop searches for the same text. The output loop passes 73 in the same way, and its command still begins with --json, so the base fixture keeps that output for its schema check.

The status check moves into a helper, so a mismatch is reported at the helper's line and not in the loop. The SCOPED_TRACE calls therefore have to stay in the loops, where they cover both the helper call and the check of the words. A failure still names the arguments or the output file concerned.

The two successful conversions share a shape as well: run, assert status 0 with standard error as the message, then compare a file's bytes with a sample. A helper can take the arguments, the file to read and the expected bytes. The file to read must be a separate parameter, because the link case writes to link.bin but checks images/target.bin. Deriving it from the arguments would check through the link and lose the explicit statement of where the bytes land.

In the link case another check follows, namely that link.bin is still a symlink. Today a failed conversion ends the test before that check, so this call also needs ASSERT_NO_FATAL_FAILURE. The content comparison now comes before the symlink check, but it is a non-fatal expectation, so both are still evaluated after a successful run. In the standard input test the conversion is the last statement, and a fatal failure inside the helper is enough without a wrapper.

No new test cases are needed, since the existing ones already pin the behaviour down: 66 with its words for the inputs, 73 with the exact detail for the outputs, 300 sample bytes from standard input and 64 through the link. What needs care in review is that every one of those values survives, and that each fatal setup check still stops its test.

@@ -9,29 +9,47 @@
 class BurnixFiles : public Burnix {
 protected:
     // A run ended by `timeout` if it waits on something: a hang fails the test instead of stopping it.
+    // The arguments are part of a bash command, so they may redirect standard input.
     Result run(const std::string& arguments) { return burnix("-c 'exec timeout 20 \"$0\" " + arguments + "'", true); }
+
+    // Makes a FIFO in the scratch folder.
+    void fifo(const std::string& name) { ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << name; }
+
+    // A run that must end with `status`; what it said is left to the test.
+    Result refusal(const std::string& arguments, int status)
+    {
+        const Result refused = run(arguments);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        return refused;
+    }
+
+    // A run that must succeed and leave exactly `bytes` in the file `written`.
+    void converts(const std::string& arguments, const std::string& written, const std::vector<uint8_t>& bytes)
+    {
+        const Result converted = run(arguments);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(read(written), bytes);
+    }
 };
 
 TEST_F(BurnixFiles, InputsThatAreNotFilesAreRefusedAtOnce)
 {
-    ASSERT_EQ(::mkfifo((dir_ / "fifo.hex").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "fifo.zav").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(fifo("fifo.hex"));
+    ASSERT_NO_FATAL_FAILURE(fifo("fifo.zav"));
     file("huge.zav", {});
     fs::resize_file(dir_ / "huge.zav", uint64_t{20} << 30);
     const struct {
         std::string arguments;
-        int status;
         std::string detail;
     } cases[] = {
-        {"convert fifo.hex out.bin", 66, "cannot open: is a FIFO, not a regular file"},
-        {"convert /dev/zero out.bin", 66, "cannot open: is a device, not a regular file"},
-        {"zav info fifo.zav", 66, "is a FIFO, not a regular file"},
-        {"zav info huge.zav", 66, "the file has 21474836480 bytes; no project is larger than"},
+        {"convert fifo.hex out.bin", "cannot open: is a FIFO, not a regular file"},
+        {"convert /dev/zero out.bin", "cannot open: is a device, not a regular file"},
+        {"zav info fifo.zav", "is a FIFO, not a regular file"},
+        {"zav info huge.zav", "the file has 21474836480 bytes; no project is larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Result refused = run(c.arguments);
-        EXPECT_EQ(refused.status, c.status) << refused.err;
+        const Result refused = refusal(c.arguments, 66);
         EXPECT_NE(refused.err.find(c.detail), std::string::npos) << refused.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
@@ -41,15 +59,13 @@
 {
     const std::string hex = intelHex(sample(300));
     file("in.hex", std::vector<uint8_t>(hex.begin(), hex.end()));
-    const Result converted = burnix("-c 'exec timeout 20 \"$0\" convert - out.bin < in.hex'", true);
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(read("out.bin"), sample(300));
+    converts("convert - out.bin < in.hex", "out.bin", sample(300));
 }
 
 TEST_F(BurnixFiles, OutputsAreReplacedOnlyWhenTheyAreFilesOfTheirOwn)
 {
     file("app.bin", sample(64));
-    ASSERT_EQ(::mkfifo((dir_ / "fifo.bin").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(fifo("fifo.bin"));
     file("linked.bin", sample(8));
     fs::create_hard_link(dir_ / "linked.bin", dir_ / "other.bin");
     const struct {
@@ -61,8 +77,7 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.output);
-        const Result refused = run(std::string("--json convert app.bin ") + c.output + " --format bin");
-        EXPECT_EQ(refused.status, 73) << refused.err;
+        const Result refused = refusal(std::string("--json convert app.bin ") + c.output + " --format bin", 73);
         EXPECT_EQ(onlyObject(refused).value("detail", ""), c.detail);
     }
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.bin"));
@@ -73,10 +88,8 @@
     fs::create_directory(dir_ / "images");
     file("images/target.bin", sample(8));
     fs::create_symlink("images/target.bin", dir_ / "link.bin");
-    const Result through = run("convert app.bin link.bin --format bin");
-    ASSERT_EQ(through.status, 0) << through.err;
+    ASSERT_NO_FATAL_FAILURE(converts("convert app.bin link.bin --format bin", "images/target.bin", sample(64)));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
-    EXPECT_EQ(read("images/target.bin"), sample(64));
 }
 
 }  // namespace
